The input decoder fuzzer builds its decoder only with the default encoding, so the ISO-8859-1 and ISO-8859-15 paths are never exercised. It also says almost nothing about bracketed pastes: raw bytes may stumble on one, but a paste whose text leaked out as typed keys would still pass. Please have the fuzzer run its checks in each encoding the decoder accepts. It should also cover pastes directly: one paste gives one key, whatever its body holds, including when a long pause cuts it short, and the key typed afterwards is read normally.

The fuzzer declares its decoders as a plain InputDecoder decoder, in DecodeWhole, in RawMode and in TokenMode. The constructor's encoding parameter defaults to Encoding::kUtf8, so every input is decoded as UTF-8. The decoder treats ISO-8859-1 and ISO-8859-15 quite differently, one byte per character with a separate conversion, and no input reaches that conversion today.

Pastes are the second gap. CheckKeys accepts a key longer than two characters if it starts with code 0 and kPasteMarker, so pastes were considered when it was written. But it only looks at the shape of each key. If a paste were cut in two, or if part of its body came out as ordinary characters, each resulting key would still have a legal shape and the check would stay silent.

The comparison in RawMode does not close that gap. It decodes the same stream twice and compares the results, so a mistake made identically both times goes unseen. It also calls Timeout in the middle of the stream only when nothing is pending. An open paste is always pending, so the fuzzer never sees what happens to the bytes that follow a paste's timeout. The decoder promises that those bytes are dropped until the end sequence or the next timeout, and that promise deserves a check.

For the encodings, I make the encoding a parameter of DecodeWhole and of the modes, and choose it from the first input byte. The existing properties do not depend on the encoding: keys already decoded stay put, chunking does not matter, and a stream of tokens gives the tokens' keys. The important point is that TokenMode must decode each token alone in the same encoding as the stream, otherwise the expected keys would be wrong for any token with bytes above 0x7F.

I could instead loop over all four encodings for every input. That would multiply the cost of each run, and the fuzzer would learn less from which byte changed the behaviour. Choosing by bits 1 and 2 of the first byte lets coverage guide the choice. I keep kAscii in the table even though the decoder reads it as UTF-8, because it is a value the program can pass.

For pastes, I considered adding the start and end sequences to the token table. That does not fit TokenMode, which calls Timeout after a token whenever the decoder is pending, so a start token would be closed at once as an empty paste. A whole paste as a single token would have a fixed body. A separate PasteMode, which builds the body from the existing tokens, gives varied bodies and lets me state the rules for pastes directly.

The body is wrapped in a "<" and a ">". This guarantees that a paste is never empty, so I do not have to guess whether an empty paste gives a key. The marks also show where the text starts and ends: the key must begin with code 0, kPasteMarker and "<", and a paste that was neither cut by a pause nor filled to kMaxPasteCharacters must finish with ">".

The body must not contain the end sequence by accident, or the paste would rightly finish early and the check would be wrong. The end sequence needs the digits 201 after an escape and a bracket, and no run of the tokens puts a 0 straight after a 2 there. Anyone who adds tokens later has to keep that true, so the comment on PasteMode says it.

The first byte given to PasteMode says how many tokens come before a pause. When the body has more tokens than that, cut records the position, Timeout is called there, and the remaining body and the end sequence are fed afterwards. The key must be delivered at the timeout, and nothing may be added to keys by the rest. If there are too few tokens, cut stays npos and the paste ends normally. Tokens are whole characters in UTF-8, so the pause never falls inside one.

I do not want to claim more about the converted text than the decoder's interface states. How it keeps a carriage return or a character missing from code page 437 is its own affair. So the exact comparison applies only when every byte that arrived lies between a space and "~", where code page 437 agrees with ASCII. For other bodies the marks, the key count and the length limit still apply.

The length limit goes into CheckKeys, so it holds in every mode. A paste key has two leading characters, hence the comparison of key.size() - 2 with kMaxPasteCharacters, which is 4096. Raw input cannot exceed it, since the entry point refuses inputs over 4096 bytes. PasteMode can, because one input byte may select a token of several bytes.

Take the input bytes 05 E9. The first byte is odd, so this is raw mode both now and afterwards. Today E9 is read as the start of a UTF-8 character that never completes, Timeout drops it, and there are no keys to check. With the new choice, 05 shifted right by one is 2, which selects kLatin1, and E9 becomes one character key that goes through CheckKeys and the comparison. Now take 08 00 followed by a byte that selects the token "a". Today this is a plain token stream. Afterwards bit 3 selects PasteMode, the pause count is 0, and the body is "<a>" with the cut after "<". The timeout must deliver code 0, kPasteMarker and "<", and the "a>" that follows must vanish.

Saved inputs need a thought. Bit 0 still means raw mode, and first bytes 0 and 1 keep both their mode and UTF-8. Other first bytes may now mean another encoding, and even ones with bit 3 set become pastes. An existing corpus therefore stays usable, but some of its entries exercise different code than before. I accept that, since the alternative is an extra header byte that would shift every entry.

The decoder must also come out of a paste cleanly, which is what a user would notice first. While the paste is open, Pending must be true and TimeoutMs must return kPasteTimeoutMs. After the end sequence Pending must be false, and an "a" typed next must arrive as a second key of its own. This applies to the interrupted paste too, where the end sequence is what stops the dropping. A small FeedAll helper carries the feeding loop that TokenMode and PasteMode share. DecodeWhole keeps its own loop because it checks the keys after every byte.

@@ -1,5 +1,5 @@
-// The terminal input decoder on any byte stream. Two modes, chosen by the
-// first byte:
+// The terminal input decoder on any byte stream, in each encoding it accepts.
+// The first byte chooses the encoding and one of three modes:
 //  - raw bytes: it never crashes, keys once decoded are never taken back,
 //    every key is one character or code 0 and a scan code, and feeding the
 //    stream in any chunks gives the same keys, with a timeout at each split
@@ -7,7 +7,11 @@
 //  - a stream of whole tokens (keys' escape sequences, terminal replies,
 //    UTF-8 characters, plain bytes, pauses): the keys of the stream are the
 //    keys of its tokens one after the other, so no part of a sequence ever
-//    becomes typed text, and a sequence alone never gives a typed character.
+//    becomes typed text, and a sequence alone never gives a typed character;
+//  - one paste whose body is made of the same tokens, with or without a pause
+//    that cuts it short: it gives one paste key whatever its body holds, none
+//    of it is typed, and the key after its end is read as usual.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,18 @@
 namespace {
 
 using kaldorex::console::KeyText;
+using kaldorex::console::kMaxPasteCharacters;
+using kaldorex::console::kPasteMarker;
+using kaldorex::terminal::Encoding;
 using kaldorex::terminal::InputDecoder;
+
+// The encodings a decoder may be built for.
+const std::array<Encoding, 4> kEncodings = {{
+    Encoding::kUtf8,
+    Encoding::kAscii,
+    Encoding::kLatin1,
+    Encoding::kLatin9,
+}};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "InputDecoder: %s\n", what);
@@ -32,15 +47,23 @@
 void CheckKeys(const std::deque<KeyText>& keys) {
   for (const KeyText& key : keys) {
     if (key.size() == 1) continue;
-    if (key.size() > 2 && key[0] == '\0' && key[1] == kaldorex::console::kPasteMarker) continue;
+    if (key.size() > 2 && key[0] == '\0' && key[1] == kPasteMarker) {
+      if (key.size() - 2 > kMaxPasteCharacters) Fail("a paste kept too many characters");
+      continue;
+    }
     if (key.size() != 2 || key[0] != '\0')
       Fail("a key that is neither a character, a scan code nor a paste");
   }
 }
 
-// Feeds `bytes` in one go, with a timeout at the end.
-std::deque<KeyText> DecodeWhole(std::string_view bytes) {
-  InputDecoder decoder;
+// Feeds `bytes` to a decoder already in use, without any timeout.
+void FeedAll(InputDecoder& decoder, std::string_view bytes, std::deque<KeyText>& keys) {
+  for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), keys);
+}
+
+// Feeds `bytes`, in `encoding`, in one go, with a timeout at the end.
+std::deque<KeyText> DecodeWhole(std::string_view bytes, Encoding encoding) {
+  InputDecoder decoder(encoding);
   std::deque<KeyText> keys;
   for (char c : bytes) {
     const std::size_t before = keys.size();
@@ -54,15 +77,15 @@
   return keys;
 }
 
-void RawMode(const std::uint8_t* data, std::size_t size) {
+void RawMode(const std::uint8_t* data, std::size_t size, Encoding encoding) {
   // The first half of the input says where to split the second.
   const std::size_t splitBytes = size / 4;
   const std::string_view stream(reinterpret_cast<const char*>(data + splitBytes),
                                 size - splitBytes);
-  const std::deque<KeyText> whole = DecodeWhole(stream);
+  const std::deque<KeyText> whole = DecodeWhole(stream, encoding);
   CheckKeys(whole);
 
-  InputDecoder decoder;
+  InputDecoder decoder(encoding);
   std::deque<KeyText> keys;
   std::size_t next = 0;
   for (std::size_t k = 0; k < stream.size(); ++k) {
@@ -132,17 +155,17 @@
     {"\xe2\x95\x90", false},
 }};
 
-void TokenMode(const std::uint8_t* data, std::size_t size) {
+void TokenMode(const std::uint8_t* data, std::size_t size, Encoding encoding) {
   std::string stream;
   std::vector<std::size_t> chosen;
   for (std::size_t k = 0; k < size; ++k) chosen.push_back(data[k] % kTokens.size());
 
   std::deque<KeyText> expected;
-  InputDecoder decoder;
+  InputDecoder decoder(encoding);
   std::deque<KeyText> keys;
   for (std::size_t index : chosen) {
     const Token& token = kTokens[index];
-    std::deque<KeyText> alone = DecodeWhole(token.bytes);
+    std::deque<KeyText> alone = DecodeWhole(token.bytes, encoding);
     if (token.sequence) {
       if (alone.size() > 1) Fail("one sequence gave several keys");
       for (const KeyText& key : alone) {
@@ -150,7 +173,7 @@
       }
     }
     expected.insert(expected.end(), alone.begin(), alone.end());
-    for (char c : token.bytes) decoder.Feed(static_cast<std::uint8_t>(c), keys);
+    FeedAll(decoder, token.bytes, keys);
     // A lone Esc is told from a sequence by the pause after it.
     if (token.bytes == "\x1b" || decoder.Pending()) decoder.Timeout(keys);
   }
@@ -159,14 +182,70 @@
   if (keys != expected) Fail("a stream of tokens did not give the tokens' keys");
 }
 
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// One paste, its body a "<", the chosen tokens and a ">". No run of tokens may
+// contain the end sequence. The first byte is the number of tokens before a
+// pause that cuts the paste short; without more tokens than that, none comes.
+void PasteMode(const std::uint8_t* data, std::size_t size, Encoding encoding) {
+  if (size < 1) return;
+  std::string body = "<";
+  std::size_t cut = std::string::npos;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (k - 1 == data[0]) cut = body.size();
+    body += kTokens[data[k] % kTokens.size()].bytes;
+  }
+  body += '>';
+  const bool paused = cut != std::string::npos;
+  const std::string_view arrived = std::string_view(body).substr(0, cut);
+
+  InputDecoder decoder(encoding);
+  std::deque<KeyText> keys;
+  FeedAll(decoder, kPasteStart, keys);
+  FeedAll(decoder, arrived, keys);
+  if (!keys.empty()) Fail("an open paste gave a key before its end");
+  if (!decoder.Pending() || decoder.TimeoutMs() != kaldorex::terminal::kPasteTimeoutMs)
+    Fail("an open paste does not wait as a paste");
+  if (paused) {
+    decoder.Timeout(keys);
+    if (keys.size() != 1) Fail("a paste cut short was not delivered as one key");
+    // The rest comes too late: it is dropped up to the end sequence.
+    FeedAll(decoder, std::string_view(body).substr(cut), keys);
+  }
+  FeedAll(decoder, kPasteEnd, keys);
+  if (keys.size() != 1) Fail("a paste did not give exactly one key");
+  if (decoder.Pending()) Fail("a paste went on after its end");
+  CheckKeys(keys);
+
+  const KeyText& paste = keys.front();
+  const KeyText opening = {'\0', kPasteMarker, '<'};
+  if (paste.compare(0, opening.size(), opening) != 0) Fail("a paste lost its beginning");
+  if (!paused && paste.size() - 2 < kMaxPasteCharacters && paste.back() != '>')
+    Fail("a paste lost its end");
+  // Printable ASCII is the same in code page 437: the text is known exactly.
+  const bool plain = std::all_of(arrived.begin(), arrived.end(),
+                                 [](char c) { return c >= ' ' && c <= '~'; });
+  if (plain && paste.substr(2) != arrived.substr(0, kMaxPasteCharacters))
+    Fail("a paste of plain text was changed");
+
+  FeedAll(decoder, "a", keys);
+  if (keys.size() != 2 || keys.back() != "a") Fail("the key after a paste was not read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
+  // Bit 0: raw bytes; bits 1 and 2: the encoding; bit 3: a paste, not a stream
+  // of tokens, when bit 0 is clear.
+  const Encoding encoding = kEncodings[(data[0] >> 1) % kEncodings.size()];
   if (data[0] & 1) {
-    RawMode(data + 1, size - 1);
+    RawMode(data + 1, size - 1, encoding);
+  } else if (data[0] & 8) {
+    PasteMode(data + 1, size - 1, encoding);
   } else {
-    TokenMode(data + 1, size - 1);
+    TokenMode(data + 1, size - 1, encoding);
   }
   return 0;
 }
